Choosing a window's menu item does not always give the user that window. If the window is already open but minimised, it stays a minimised title bar. If its title bar has ended up outside the document area, for example after the main window was made smaller, it stays out of reach. A newly opened window can also hang over the right or bottom edge even though there is room for it. Opening or bringing forward a window should leave it restored and reachable, without disturbing windows the user has deliberately placed partly over an edge.

`ShowChild` is the common path for opening a child window and for bringing an open one to the front. Its last steps call `show()`, `raise()` and `setActiveSubWindow` on the frame. These deal with visibility, stacking and activation, and none of them looks at the frame's window state or position. That is enough only while the frame is neither minimised nor out of sight.

The minimised case is the plainest. `show()` on a minimised `QMdiSubWindow` leaves it minimised, and raising or activating it does not restore it either. The user picks the menu item and gets an active title bar instead of a window. Resizable windows keep the default frame flags, so they can be minimised, and the checkout windows put a minimise button back on their fixed frames. `showNormal()` restores the frame and shows it as well, so it can take the place of `show()` when `isMinimized()` is true.

The second case is an open frame whose title bar can no longer be grabbed. Nothing in `ShowChild` compares the frame's position with the document area, so a frame left beyond the bottom edge after the main window shrinks is raised and activated where it cannot be seen. The user has no way to drag it back except by enlarging the main window again.

The third case comes from the order of steps when a frame is created. The frame is added to `MdiArea` and shown first, because its margins are only known once it is shown, and the outer size is applied after that. The area has therefore probably already picked a position, using whatever size the frame had at that moment. Growing the frame afterwards can push it over the right or bottom edge. I can't size the frame before showing it without losing the margins, so the position has to be corrected after the final size is set.

For the correction I want one small rule for each axis: keep the coordinate unless the frame would end beyond the area, and never go below 0. A frame longer than the area starts at 0, which keeps its title bar and left side on show. I don't shrink the frame to fit. The existing comment says the frame is sized around the client size the window gave itself, and these windows have no layouts that would adapt their controls to a smaller size.

Take a document area of 800 by 600 and a new frame that was positioned at x = 500 and then gets an outer width of 420. Today its right edge lies at 920, which is 120 pixels outside. With the rule, x becomes the smaller of 500 and 800 − 420, so the frame moves to 380 and ends exactly at the edge. If the same frame were 900 wide, the subtraction would give −100 and the lower limit would put it at 0.

An open window needs a gentler rule. Someone may push a window halfway over the edge on purpose to see what is behind it, and pulling it fully inside on every menu click would be irritating. So an open frame moves only when its title bar is out of reach: either part of the title bar's height is outside the area, or less than 60 pixels of its width can be seen. In the same 800 by 600 area, a 420 by 300 frame at (700, 100) still shows 100 pixels of title bar and stays put. At (700, 650) none of it shows; today it stays there, and with the check it moves to (380, 300).

The title bar's height is already part of the margins that `ShowChild` adds up from the frame and its layout when it sizes a new frame. The reach check needs the same figure, so I move that sum into one helper that both use. The outer size of a new frame comes out exactly as before.

The order matters when a window is brought forward. The frame has to be restored before its position is checked, because the geometry of a minimised frame is that of the small title bar and says nothing about where the window will reappear. A maximised frame must not be moved at all, since it fills the area and the area controls its geometry, so the helper that moves frames returns early for it. Raising and activating still come last, as they do now.

All of this can stay in local helpers next to `ShowChild`, whose signature and returned frame do not change. The link code also opens its progress and communications windows through `ShowChild`, so they get the same behaviour. The checkout windows fit their own frames once the event loop runs; whether the base hardware window's outer size differs enough from the one set here to reach over an edge again still has to be checked.

A test should minimise the parameters frame, trigger its menu item again and expect the same frame, no longer minimised. Another should move an open frame below the viewport and expect its title bar back inside, with a companion case showing that a frame partly over the right edge keeps its position. For new frames, it should check that the right and bottom edges stay within the viewport when the frame fits, and that an oversized one starts at the top left.

@@ -1,7 +1,10 @@
-// The menu items that only open a window.
+// The menu items that only open a window, and how a window opens or comes to the front.
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+
+#include <algorithm>
 
 #include "checkout/FormCheckout.h"
 #include "checkout/FormCheckoutTpx.h"
@@ -13,6 +16,51 @@
 #include "editor/FormParameters.h"
 #include "mainwindow/MDIFormMain.h"
 #include "platform/ChildWindow.h"
+
+namespace {
+
+// The least width of title bar, in pixels, by which the user can still take hold of a frame.
+constexpr int TitleGrip = 60;
+
+// What a frame puts around its window: the title bar on top, and the border.
+QMargins Borders(const QMdiSubWindow& frame) {
+  QMargins margins = frame.contentsMargins();
+  if (frame.layout()) margins += frame.layout()->contentsMargins();
+  return margins;
+}
+
+// The start nearest to `at` that keeps a length within 0 .. room; a length that does not fit
+// starts at 0, so its beginning is the part that shows.
+int Within(int at, int length, int room) { return std::max(0, std::min(at, room - length)); }
+
+// Moves a frame, its size kept, so that as much of it as fits lies in the document area.
+void MoveIntoView(QMdiSubWindow& frame, const QSize& room) {
+  // A maximised frame fills the area, which sets its geometry.
+  if (frame.isMaximized()) return;
+  frame.move(Within(frame.x(), frame.width(), room.width()),
+             Within(frame.y(), frame.height(), room.height()));
+}
+
+// True while enough of the title bar shows to drag the frame by it.
+bool TitleInReach(const QMdiSubWindow& frame, const QSize& room) {
+  const QRect title(frame.x(), frame.y(), frame.width(), Borders(frame).top());
+  const QRect seen = title.intersected(QRect(QPoint(0, 0), room));
+  return seen.height() == title.height() && seen.width() >= std::min(TitleGrip, title.width());
+}
+
+// Puts a frame in front, restored if it was minimised. A frame the user left partly over an
+// edge stays there, unless its title bar is out of reach.
+void BringForward(QMdiArea& area, QMdiSubWindow& frame) {
+  // Restored first: a minimised frame's geometry is not the one it comes back with.
+  if (frame.isMinimized()) frame.showNormal();
+  else frame.show();
+  const QSize room = area.viewport()->size();
+  if (!TitleInReach(frame, room)) MoveIntoView(frame, room);
+  frame.raise();
+  area.setActiveSubWindow(&frame);
+}
+
+}  // namespace
 
 QMdiSubWindow* MDIFormMain::ShowChild(QPointer<QMdiSubWindow>& slot,
                                       QWidget* (MDIFormMain::*make)()) {
@@ -33,19 +81,18 @@
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     // The frame's margins (title bar and border) are known once it is shown.
     slot->show();
-    QMargins margins = slot->contentsMargins();
-    if (slot->layout()) margins += slot->layout()->contentsMargins();
+    const QMargins margins = Borders(*slot);
     const QSize outer(client.width() + margins.left() + margins.right(),
                       client.height() + margins.top() + margins.bottom());
     if (fixed) slot->setFixedSize(outer);
     else slot->resize(outer);
+    // The frame got its place before it had this size, and may now reach over an edge.
+    MoveIntoView(*slot, MdiArea->viewport()->size());
     // When the window unloads itself, its frame goes with it.
     QMdiSubWindow* frame = slot;
     connect(window, &QObject::destroyed, frame, [frame] { frame->close(); });
   }
-  slot->show();
-  slot->raise();
-  MdiArea->setActiveSubWindow(slot);
+  BringForward(*MdiArea, *slot);
   return slot;
 }
 
